In the Text element dialog, the `Custom:` radio and its box do not work together. Text typed into the box while a placeholder such as Title is chosen is silently ignored, so the user's words never reach the element. Choosing `Custom:` while the box is empty blanks the element at once.

Typing text into the box should make it the element's text. Choosing `Custom:` should keep the element's current text unless the box already holds text of the user's own. Clearing the box in one go while a placeholder is chosen should leave that placeholder in force.

The dialog offers the element's text in two ways: a column of placeholder radios, and a `Custom:` radio with a line edit beside it. `BuildText` watches `clicked` on the `Custom:` radio and `textChanged` on the box, and both go straight to live apply. No code makes one of these controls follow the other. The comment above the box says so directly: typing does not check `Custom:`, and the typed text counts only when no placeholder radio is checked.

This has two consequences for the user. The first is that typing into the box with a placeholder chosen has no effect. Each keystroke runs live apply, live apply finds the placeholder radio still checked, and the record gets the placeholder's text again. The box shows the user's words, the element does not, and confirming the dialog discards them. Nothing on screen explains that the radio must be clicked as well.

The second consequence comes from the opposite direction. When the record holds a placeholder, `ShowText` checks that radio and returns before it touches the box, so the box starts empty. Clicking `Custom:` then makes live apply read an empty string, and the element's text is gone from the record. A user who only wants to write a word in front of the title has to know the placeholder's spelling and type it again.

Take a record whose text is `%TITLE%`, opened outside stack mode. Today, typing "Hi" into the box leaves the Title radio checked and the record at `%TITLE%`. Afterwards, the letter "H" checks `Custom:` and the record becomes "H", and the next letter makes it "Hi". With the same record, clicking `Custom:` gives an empty text today. Afterwards, the box shows `%TITLE%`, selected, and the record keeps `%TITLE%`.

For typing I use `textEdited` and not `textChanged`. `textEdited` reports the user's own edits, while `textChanged` also fires for `setText`. `ShowText` fills the box through `setText`, and the box is reachable from outside through `CustomBox()`. A program that fills the box while a placeholder is chosen should keep getting the placeholder, as it does today. Only a person editing the box expresses a choice.

An edit that leaves the box empty is the exception. Someone who selects leftover text and deletes it while Title is chosen is tidying up and is not asking for a blank element, so the handler ignores an empty result. Deleting the same text one character at a time does choose `Custom:` at the first keystroke, because text remains in the box at that point. I accept that, because a shortened text cannot be told apart from an intended one.

The handler runs `LiveApply` itself after it checks the radio. `setChecked` does not emit `clicked`, so the existing watch on the radio stays silent. The box's `textChanged` also triggers an apply, but I do not want correctness to depend on which of the line edit's two signals is emitted first. The cost is one additional apply when the choice flips. Later keystrokes find `Custom:` already checked and return early.

For the click on `Custom:`, the text to start from is already at hand in `m_record.text`. The dialog edits the live record, so until live apply runs again the record holds what the previous radio wrote. That is why the new handler must be connected before the `Watch` call on the same signal: Qt runs the slots of one signal in the order of connection, and the box is then filled before live apply reads it. Asking the radios would not work here, since the previous one is already unchecked when `clicked` arrives.

Filling the box only when it is empty is not quite enough. Suppose the user goes from Title to `Custom:`, then to Source, then back to `Custom:`. The box still holds the `%TITLE%` that the dialog put there, so a plain emptiness test would turn the element from `%SOURCE%` into `%TITLE%`. The rule has to be that the box may be refilled when it holds nothing of the user's own: either it is empty, or it holds an untouched placeholder text.

`QLineEdit` already keeps the information I need for that. `setText` clears its modified flag and a user's edit sets it, so I can tell a filled-in placeholder from a typed one without another member in the class. I require the text to be a placeholder as well as unmodified. An ordinary text that a program put into the box with `setText` is therefore still used when `Custom:` is clicked, as it is now.

Stack mode needs care here. There `%TITLE%` belongs to a disabled radio, and `ShowText` puts it into the box as custom text so that it is not wiped. It arrives through `setText`, so it looks exactly like a text the dialog filled in, and a detour through Source and back would replace it with `%SOURCE%`. `ShowText` therefore marks the box as modified after filling it, because the record's own text is worth keeping in the same way as typed text.

`ShowText` and the new rule both need to know whether a text is one of the placeholders. I take the search over `kPlaceholders` out of `ShowText` into a small function that returns the index or -1. The entries all have different texts, so finding the match first and testing `isEnabled` afterwards gives the same choice as the present loop. No header has to change, since the helpers are local to the file and the handlers are lambdas.

I also select the text after filling the box. Typing straight after the click on `Custom:` then replaces the placeholder and gives the same text as today, while a click into the box or a cursor key keeps it for writing around. I considered moving the focus into the box as well, but that would pull the user out of the radios whenever the arrow keys pass over `Custom:`, so I leave the focus alone.

Tests should pin down both directions with `%TITLE%`: simulated key clicks into the box check `Custom:` and reach the record, and a click on `Custom:` keeps `%TITLE%` in the record. They should also cover `setText` with a placeholder chosen leaving the radios alone, select-all and delete leaving Title in force, and Title, `Custom:`, Source, `Custom:` ending at `%SOURCE%`. A stack-mode case should open on `%TITLE%`, pass through Source and return to `%TITLE%`. A typed text such as "Hello" should survive the same detour.

@@ -5,7 +5,9 @@
  * stacked on the right, then fills them from the record; ApplyKind reads every control back into
  * it. kPlaceholders ties each radio to the text it stands for and to whether a stack offers it. In
  * stack mode the placeholders a stack lacks are disabled, and ShowText then shows such a text as
- * custom text.
+ * custom text. Custom: and its box go together: typing text into the box chooses Custom:, and
+ * choosing Custom: while the box holds nothing of the user's own starts it from the text the element
+ * has at that moment.
  */
 #include "dialogs/TextDlg.h"
 
@@ -27,10 +29,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // label is the radio's caption, text the exact string stored in the record when that radio is
-// chosen.
+// chosen. The same string is what the custom box starts from when Custom: takes over from that radio.
 struct Placeholder {
     const char* label;
     const char* text;
@@ -54,6 +58,36 @@
 // The order in which live apply looks for the checked radio: Title, Source, Alarm, Creation, Modified,
 // User string, Stack Name, Last Send.
 constexpr int kReadingOrder[] = {1, 0, 3, 2, 4, 5, 6, 7};
+
+// The index of the placeholder that stands for exactly this text, or -1 when there is none. No two
+// entries share a text.
+int PlaceholderWithText(const QString& text) {
+    for (int i = 0; i < int(std::size(kPlaceholders)); ++i) {
+        if (text == QLatin1String(kPlaceholders[i].text))
+            return i;
+    }
+    return -1;
+}
+
+// True when the custom box holds nothing the user would miss: it is empty, or it still holds a
+// placeholder text that StartCustomFrom put there. setText clears the modified flag of a QLineEdit and
+// the user's edits set it, so a placeholder typed by hand counts as the user's own.
+bool HoldsNothingOwn(const QLineEdit& box) {
+    const QString text = box.text();
+    if (text.isEmpty())
+        return true;
+    return !box.isModified() && PlaceholderWithText(text) >= 0;
+}
+
+// Fills the custom box with the text the element has now, unless the box holds something of the
+// user's own. The text is left selected, so typing at once replaces it. It is taken by value because
+// setText runs live apply, which writes the record the text comes from.
+void StartCustomFrom(QLineEdit& box, const QString text) {
+    if (!HoldsNothingOwn(box))
+        return;
+    box.setText(text);
+    box.selectAll();
+}
 
 } // namespace
 
@@ -115,14 +149,27 @@
     }
     auto* customRow = new QHBoxLayout;
     m_custom = new QRadioButton(QStringLiteral("Custom:"), group);
-    // Typing here does not check Custom:; the typed text is used only when no placeholder radio is
-    // checked.
+    // Text typed here checks Custom:, so that it is used at once. Text set by the program does not;
+    // it is used only when no placeholder radio is checked.
     m_customText = new QLineEdit(group);
     m_customText->setAccessibleName(QStringLiteral("Custom:"));
     customRow->addWidget(m_custom);
     customRow->addWidget(m_customText, 1);
     column->addLayout(customRow);
     column->addStretch();
+    // textEdited reports the user's edits only, so setText leaves the radios alone.
+    connect(m_customText, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // Clearing leftover text while a placeholder is chosen is no wish for an empty element.
+        if (typed.isEmpty() || m_custom->isChecked())
+            return;
+        m_custom->setChecked(true);
+        // setChecked emits no clicked, so the watch on the radio does not see this choice.
+        LiveApply();
+    });
+    // Connected before the watch on the same signal: slots run in the order of connection, so the
+    // record still holds the previous choice's text here, and live apply then reads the filled box.
+    connect(m_custom, &QRadioButton::clicked, this,
+            [this] { StartCustomFrom(*m_customText, m_record.text); });
     Watch(m_custom, &QRadioButton::clicked);
     Watch(m_customText, &QLineEdit::textChanged);
 
@@ -222,19 +269,22 @@
     grid->setColumnStretch(5, 1);
 }
 
-// The first enabled placeholder whose text matches wins; anything else goes to custom. In a stack,
-// "%TITLE%" belongs to a disabled radio, so it shows as custom text "%TITLE%".
+// The placeholder that stands for the text is chosen if its radio is enabled; anything else goes to
+// custom. In a stack, "%TITLE%" belongs to a disabled radio, so it shows as custom text "%TITLE%".
 void QItemTextDlg::ShowText(const QString& text) {
-    for (int i = 0; i < int(m_placeholders.size()); ++i) {
-        // A placeholder a stack does not offer stays editable as custom text, so that touching another
-        // control does not wipe it.
-        if (text == QLatin1String(kPlaceholders[i].text) && m_placeholders[i]->isEnabled()) {
-            m_placeholders[i]->setChecked(true);
-            return;
-        }
+    const int placeholder = PlaceholderWithText(text);
+    // A placeholder a stack does not offer stays editable as custom text, so that touching another
+    // control does not wipe it.
+    if (placeholder >= 0 && m_placeholders[placeholder]->isEnabled()) {
+        m_placeholders[placeholder]->setChecked(true);
+        return;
     }
     m_custom->setChecked(true);
     m_customText->setText(text);
+    // The record's own text is worth as much as typed text. Without the flag, a "%TITLE%" shown here in
+    // a stack would pass for one StartCustomFrom filled in, and would be lost after a visit to another
+    // radio.
+    m_customText->setModified(true);
 }
 
 // When no placeholder is checked, the line edit's text is returned whether or not Custom: itself
